The three seals handed to Maida differ in colour, star points and turn, but their rings all carry the same chevron rune. The ring therefore does nothing to tell one seal from another. Give each of the three its own rune shape. The first should keep its chevrons, and any seal that asks for no particular rune should look as it does today.

Sello draws its runes in a loop of sixteen. Each rune is the same three-point path: it starts on the inner radius r0 at angle a, rises to r1 at a + 0.08 and comes back to r0 at a + 0.16. Nothing in the parameters of Sello affects that shape; giro only shifts where the ring starts. The package of the three seals passes a colour, 5 + 2 * i points and a turn of i * 0.4, so those are the only differences between them. On a 128 pixel picture the turn is hard to notice, and the ring looks like the same ring in another colour.

I want the rune to be a choice of the caller, so Sello gets a last parameter, forma, which defaults to 0, the chevron. Calls that leave it out keep their present drawing. Deriving the rune from puntas would need no parameter, but it would tie two independent choices together and would alter other seals that happen to share a point count. The path itself moves into a small helper, Runa, because three shapes inside the loop would bury the ring's layout. An integer form fits, since the three seals are already built from the index i.

The band is small, so the shapes have to be simple. For w = 128, r is 58.88, which puts r0 at about 44.7 and r1 at about 51.8: roughly 7 pixels of height, drawn with a line of about 1.5 pixels. A chevron, a cross and a lozenge stay distinct at that size, while anything with small branches would probably blur. All three stay within the same 0.16 radians and between the same radii, so they fit the pi/8 spacing exactly as the chevron does and the line width needs no change.

Take the first rune of seal 1, where a is 0.4. Today it runs from angle 0.40 on r0 to 0.48 on r1 and back to 0.56 on r0. With form 1 it becomes two separate strokes, from 0.40 on r0 to 0.56 on r1 and from 0.56 on r0 to 0.40 on r1. For seal 2, a is 0.8, and the chevron over 0.80, 0.88 and 0.96 becomes a closed lozenge. Its points are at 0.88 on r0, 0.96 at the middle radius of about 48.3, 0.88 on r1 and 0.80 at the middle radius. Seal 0 passes form 0 and gets the same three points as before.

Every form begins with a move, so consecutive runes stay unconnected and the single cairo_stroke after the loop still serves all sixteen. Any form other than 1 or 2 falls back to the chevron. The comments that speak of chevrons and of what seal i receives have to follow. A check should pin down that seal 0 renders the same pixels as now, and that the rings of seals 1 and 2 differ from a chevron ring drawn with the same colour, points and turn. If stored reference pictures exist for those two seals, they need refreshing.

@@ -396,8 +396,37 @@
 
 // ---- the seals ----
 
-// A seal: a ring of runes around a star of `puntas` points.
-void Sello(cairo_t* cr, double w, double h, const Color& c, int puntas, double giro)
+// Adds one rune of a seal's ring to the path, between the radii r0 and r1 and the angles a and
+// a + 0.16: a chevron (forma 0), a cross (1) or a lozenge (2).
+void Runa(cairo_t* cr, double cx, double cy, double r0, double r1, double a, int forma)
+{
+    const auto mueve = [&](double da, double r) {
+        cairo_move_to(cr, cx + std::cos(a + da) * r, cy + std::sin(a + da) * r);
+    };
+    const auto traza = [&](double da, double r) {
+        cairo_line_to(cr, cx + std::cos(a + da) * r, cy + std::sin(a + da) * r);
+    };
+    if (forma == 1) {
+        mueve(0, r0);
+        traza(0.16, r1);
+        mueve(0.16, r0);
+        traza(0, r1);
+    } else if (forma == 2) {
+        const double medio = (r0 + r1) / 2;
+        mueve(0.08, r0);
+        traza(0.16, medio);
+        traza(0.08, r1);
+        traza(0, medio);
+        cairo_close_path(cr);
+    } else {
+        mueve(0, r0);
+        traza(0.08, r1);
+        traza(0.16, r0);
+    }
+}
+
+// A seal: a ring of runes of shape `forma` around a star of `puntas` points.
+void Sello(cairo_t* cr, double w, double h, const Color& c, int puntas, double giro, int forma = 0)
 {
     // The rings sit at 0.92 and 0.72 of r, and the runes fill the band between 0.76 and 0.88.
     const double cx = w / 2, cy = h / 2, r = w * 0.46;
@@ -410,14 +439,12 @@
     cairo_stroke(cr);
     // runes: small strokes between the two rings
     cairo_set_line_width(cr, w * 0.012);
-    // Sixteen small chevrons, each spanning 0.16 rad of the pi/8 (about 0.39 rad) spacing, all
+    // Sixteen small runes, each spanning 0.16 rad of the pi/8 (about 0.39 rad) spacing, all
     // stroked at once.
     for (int i = 0; i < 16; ++i) {
         const double a = giro + i * M_PI / 8;
         const double r0 = r * 0.76, r1 = r * 0.88;
-        cairo_move_to(cr, cx + std::cos(a) * r0, cy + std::sin(a) * r0);
-        cairo_line_to(cr, cx + std::cos(a + 0.08) * r1, cy + std::sin(a + 0.08) * r1);
-        cairo_line_to(cr, cx + std::cos(a + 0.16) * r0, cy + std::sin(a + 0.16) * r0);
+        Runa(cr, cx, cy, r0, r1, a, forma);
     }
     cairo_stroke(cr);
     // the star
@@ -457,10 +484,11 @@
 RegistroPaquete g_sellos(juego::paquete::EFECTO_SELLOS, [] {
     Paquete p;
     p.comment = "The three seals handed to Maida, and the glow of a seal being charged";
-    // Seal i gets 5 + 2i points (5, 7, 9), turned by 0.4i, in its own colour.
+    // Seal i gets 5 + 2i points (5, 7, 9), turned by 0.4i, in its own colour and with its own runes
+    // (chevrons, crosses, lozenges).
     const Color colores[] = {pl::Oro, Hex(0x6FB8FF), Hex(0xFF7AA8)};
     for (int i = 0; i < 3; ++i)
-        p.sprites.push_back({i, 128, 128, 64, 64, [=](cairo_t* cr, double w, double h) { Sello(cr, w, h, colores[i], 5 + 2 * i, i * 0.4); }});
+        p.sprites.push_back({i, 128, 128, 64, 64, [=](cairo_t* cr, double w, double h) { Sello(cr, w, h, colores[i], 5 + 2 * i, i * 0.4, i); }});
     // The charging seal is larger (160) and lays a warm glow under a nine-pointed seal.
     p.sprites.push_back({3, 160, 160, 80, 80, [](cairo_t* cr, double w, double h) {
                              Brillo(cr, w / 2, h / 2, w / 2, Hex(0xFFE9A8, 0.7));
